The word numbers kept for the next build are checked only for a list holding more database words than can be kept. Cover a short list too, including a word from outside the database and the database's very first word, so that a wrong count or place is noticed.

TheFirst32DatabaseWordNumbersAreKeptInOrder fills the list with 40 entries. Entry 3 gets the number 0 and every other entry gets 1000 minus its index, so 39 entries carry a number and the test expects a count of 32. That only exercises a full result. A collector that always reported 32, or that padded its result, would satisfy the same count, although a list with few database words is probably the more common outcome of a build. The numbers used there are also all far from 1, so the lowest place in the database is not exercised.

I want a second case with four entries numbered 30, 0, 1 and 12. dwLdbWordNumber holds the place plus one, and 0 means that the word is not from the database. The expected result is therefore a count of 3 and the places 0, 11 and 29 in ascending order. The entry numbered 1 matters most: its place is 0, which is valid and must not be confused with the number 0, which marks a missing word number. Listing 30 before 1 and 12 also makes the case depend on the sorting, because list order would give 29, 0, 11.

Both tests need entries that differ only in their text and word number, and the present loop builds each one through a local variable. A small Numbered helper next to Protected in the fixture lets the new case state its list in one call. The existing loop can use it as well, and it still produces 0 for entry 3 and, for example, 1000 for entry 0 and 961 for entry 39. I prefer this to extending the 40-entry test, whose purpose is the limit.

I give the word without a database number an explicit 0 rather than relying on what Entry leaves in that field. I also collect only once in the new test, so it says nothing about replacing an earlier result. Only test code changes, and the existing expectations stay as they are.

@@ -17,6 +17,13 @@
   // Reselected words survive every cut.
   static SelLstWord Protected(const std::u16string &text) {
     return Entry(text, LX5AWSrcReselected);
+  }
+
+  // A word with its database word number (place + 1; 0: not from the database).
+  static SelLstWord Numbered(const std::u16string &text, u32 wordNumber) {
+    SelLstWord word = Entry(text);
+    word.dwLdbWordNumber = wordNumber;
+    return word;
   }
 
   void SetUp() override {
@@ -128,12 +135,19 @@
   EXPECT_EQ(header()->dwCount, 2u);
 }
 
+// Number 1 is the database's first word, at place 0; number 0 is no database word.
+TEST_F(TrimTest, AShortListKeepsJustTheWordNumbersItHas) {
+  Fill({Numbered(u"wa", 30), Numbered(u"wb", 0), Numbered(u"wc", 1), Numbered(u"wd", 12)});
+  _LX5AWSelLstCollectWordNumbers(h());
+  ASSERT_EQ(st()->dwListWordCount, 3u);
+  const u32 places[] = {0, 11, 29};
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(st()->dwListWordNumbers[i], places[i]) << i;
+}
+
 TEST_F(TrimTest, TheFirst32DatabaseWordNumbersAreKeptInOrder) {
   std::vector<SelLstWord> list;
   for (int i = 0; i < 40; ++i) {
-    SelLstWord e = Entry(Name(i));
-    e.dwLdbWordNumber = i == 3 ? 0 : 1000u - (u32)i;
-    list.push_back(e);
+    list.push_back(Numbered(Name(i), i == 3 ? 0 : 1000u - (u32)i));
   }
   Fill(list);
   _LX5AWSelLstCollectWordNumbers(h());
